The tests for moved rows and columns check that the proxy announces a move, but not which move it announces. A proxy that named the wrong parent, row or place would still pass the checks on signal names and counts, although a view would then update the wrong rows. With a root set and without one, the row-move tests should also check the parents and positions in the announcement, and so should the column move within the branch. Persistent indexes into the branch should be shown to stay with their rows through a move and to become invalid on a reset.

The three tests I want to strengthen look at a move from the outside only. In `moves()` the proxy is compared through `shown(proxy)` and `told.names()`. In `movesOfTheTopLevelWithoutRoot()` only `announced.names()` counts, and in `movesOfColumns()` only `moved.count()` and `reset.count()`. The `Signals` recorder writes down just the name of a move signal, whatever arguments it carries. The five arguments of the signal, which are the source parent, first, last, destination parent and destination place, are therefore not compared in these places.

That gap matters because `shown(proxy)` cannot close it. It walks the proxy afresh after the move, so it reads the final state of the source and comes out right even if the announcement was wrong. A real view does not walk the model again. It trusts the arguments, and Qt itself uses the same numbers to shift persistent indexes. A wrong place would therefore leave a selection or an expanded row on the wrong item while these tests stay green. `QAbstractItemModelTester` probably does not compare move arguments with anything either, so I don't rely on it here.

Take moving row 0 of "1" to place 3 of "1", with "1" as the root. Today the check sees the names "about to move" and "moved", and it would see the same names if the proxy announced place 2. With the arguments turned into text, the expected value is "- 0 0 to - 3", and place 2 would give "- 0 0 to - 2" and fail. For row 2 of "10" moving to place 0 of "12", the expected value is "10 2 2 to 12 0", which also pins both parents.

I want one small function, `route`, that turns the recorded arguments into such a line, because both row and column moves carry the same five arguments in the same order. It writes "-" for an invalid parent, the convention `Signals` already uses for rows that are inserted or removed. Extending `Signals` itself would be the other way, but it lives in a shared header, and its plain "moved" is what the existing checks compare against. A `QSignalSpy` beside it leaves those checks as they are.

In `moves()` the expected line can be computed from the data that is already fetched, so the table needs no further column. The one translation is that path "1" is the root, whose children are the proxy's top level, so it must appear as "-". The place is passed on unchanged, since Qt reports it as counted before the row leaves, which is also how `place` is given to `source.move`. The comparison runs only when `announced` is "moved", and it follows the check of the names, so exactly one recorded move is there to read.

The persistent indexes test the consequence of the announcement rather than its wording. I take seven rows of the branch, among them "102" and "111", which change parent in some moves, and "112" and "120", which can shift because a sibling leaves or arrives. They are mapped with `mapFromSource` before the move, while their paths still lead to them. Afterwards each must still give its own text, whether the proxy announced a move or nothing at all.

A reset is the exception. Qt invalidates the persistent indexes of a model when the reset ends, and an invalid one gives no text, so the expected value there is an empty string. This also confirms that the reset is a real one from the point of view of whoever holds such indexes.

Two smaller places complete this. Without a root, moving top row 0 to place 2 must be announced as "- 0 0 to - 2", and I check the count first so that reading the first record is safe. For columns, the move told from "10" to "12" must be announced as "10 0 0 to 12 0". I hold no persistent indexes there, because `tellOfColumns` announces a move without moving any data, so there is no sensible place for them to go.

@@ -12,6 +12,23 @@
 using zvtest::shown;
 using zvtest::Signals;
 
+namespace {
+
+// What a signal of a move says: the old parent's text with the first and last row or column, then
+// the new parent's text with the place. "-" stands for the top, as in "- 0 0 to - 3".
+QString route(const QList<QVariant>& move)
+{
+    const auto text = [](const QVariant& parent) {
+        const QModelIndex index = parent.toModelIndex();
+        return index.isValid() ? index.data().toString() : QString("-");
+    };
+    return QString("%1 %2 %3 to %4 %5")
+        .arg(text(move.at(0)), move.at(1).toString(), move.at(2).toString(), text(move.at(3)),
+             move.at(4).toString());
+}
+
+} // namespace
+
 class tst_ZvChildProxyModel_moves : public QObject
 {
     Q_OBJECT
@@ -25,7 +42,10 @@
         Proxy proxy;
         proxy.setSourceModel(&source);
         const Signals announced(proxy);
+        QSignalSpy moved(&proxy, &QAbstractItemModel::rowsMoved);
         QVERIFY(source.move(QModelIndex(), 0, QModelIndex(), 2));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(route(moved.at(0)), QString("- 0 0 to - 2"));
         // Between two rows below the top level, so the proxy says nothing.
         QVERIFY(source.move(at(source, "0"), 0, at(source, "1"), 0));
         QCOMPARE(announced.names(), (QStringList{"about to move", "moved"}));
@@ -80,12 +100,33 @@
         proxy.setRootModelIndex(at(source, "1"));
         const QAbstractItemModelTester tester(&proxy);
         const Signals told(proxy);
+        QSignalSpy moved(&proxy, &QAbstractItemModel::rowsMoved);
+        // Persistent indexes to rows of the branch, as a view holds them for its selection.
+        const QList<QByteArray> paths = {"10", "102", "11", "111", "112", "12", "120"};
+        QList<QPersistentModelIndex> held;
+        for (const QByteArray& path : paths)
+            held.append(proxy.mapFromSource(at(source, path)));
         QVERIFY(source.move(at(source, from), row, at(source, to), place));
         QCOMPARE(shown(proxy), text);
         // A move is announced by "about to move" and "moved", a reset by its own two names.
         const QStringList expected = {
             announced == "moved" ? QString("about to move") : QString("about to reset"), announced};
         QCOMPARE(told.names(), announced.isEmpty() ? QStringList() : expected);
+        if (announced == "moved") {
+            // The children of the root "1" are the top of the proxy.
+            const auto above = [](const QByteArray& path) {
+                return path == "1" ? QString("-") : QString::fromUtf8(path);
+            };
+            QCOMPARE(route(moved.at(0)),
+                     QString("%1 %2 %2 to %3 %4")
+                         .arg(above(from), QString::number(row), above(to),
+                              QString::number(place)));
+        }
+        // A held index stays with its row; only a reset makes it invalid, and then it has no text.
+        for (int i = 0; i < paths.size(); ++i) {
+            QCOMPARE(held.at(i).data().toString(),
+                     announced == "reset" ? QString() : QString::fromUtf8(paths.at(i)));
+        }
     }
 
     // After the source is replaced, moves of the earlier one reach the proxy no more.
@@ -127,6 +168,7 @@
         QSignalSpy reset(&proxy, &QAbstractItemModel::modelReset);
         source.tellOfColumns(at(source, "10"), at(source, "12"));
         QCOMPARE(moved.count(), 1);
+        QCOMPARE(route(moved.at(0)), QString("10 0 0 to 12 0"));
         QCOMPARE(reset.count(), 0);
         source.tellOfColumns(at(source, "0"), at(source, "2"));
         QCOMPARE(reset.count(), 0);
